The rule for cutting a typed signature text into tokens is written out twice, once in parseSignatureTokens and once in invalidSignatureToken, and the handling of an optional "0x" prefix is also repeated for reading a byte and for checking one. The check is only useful if it looks at the same tokens that get stored, but today that agreement depends on keeping the copies in step by hand. Please give each of these two rules a single definition that both the parsing and the checking rely on. Results must stay the same for any input text.

parseSignatureTokens and invalidSignatureToken contain the same loop. Each one finds the next comma, trims the piece before it, skips the piece if it is empty, stops when no comma is left, and otherwise moves past the comma. They differ only in what they do with a token: the first pushes tokenByte(token) into a vector, and the second returns the token if it is neither "*" nor accepted by isHexByte.

The comment above invalidSignatureToken says that it splits exactly as parseSignatureTokens does, so that the tokens checked are the ones that would be stored. That is a real requirement, but nothing in the code enforces it. If someone taught one loop to accept a semicolon as a separator and forgot the other, the check would judge different tokens from the ones being turned into bytes. A bad token could then be stored as some unintended byte, or a good text could be refused.

The same weakness exists one level down. tokenByte and isHexByte each test for a leading '0' followed by 'x' or 'X' and drop those two characters. One function reads the value and the other decides whether the token is acceptable, so they also need to agree on what counts as a prefix. The condition is long enough that a small difference between the copies would be easy to overlook.

I want a local function, signatureTokens, that returns the trimmed, non-empty tokens of a text in order, and a second one, withoutHexPrefix, that returns a token without its optional prefix. Both belong in the file's unnamed namespace, because they are details of this parsing and no other file needs them. The two public functions then become plain loops over signatureTokens, and their signatures stay as they are.

One alternative is to have invalidSignatureToken call parseSignatureTokens and inspect the bytes. That cannot work, because the original spelling is gone by then: a token such as "0x5G" has already become an ordinary byte, and the function has to return the offending text. Another is a single function that returns both the bytes and the first bad token, but callers use the two results separately. The command line, for instance, asks only for the invalid token of an argument. A splitter that takes a callback would avoid building a vector, but it would need some way to stop early for the check, which costs more in clarity than it saves on texts this short.

Returning a vector of string_view has two consequences that I have to keep in mind. The views point into the caller's text, so they must not outlive it. Both users consume them before returning, and invalidSignatureToken copies the bad token into a std::string as it does today, so this is safe. The other consequence is that the check now splits the whole text before it looks at the first token, whereas today it stops splitting at the first bad one. The returned token is the same, since the tokens keep their order, and the additional work is linear in the length of the text.

The text "89, 50,,4E," exercises most of the splitting. Under the present loop in parseSignatureTokens, the pieces are "89", " 50", an empty piece and "4E". Trimming turns " 50" into "50", the empty piece is skipped, and the loop ends after the last comma because the remaining text is empty. The result is the bytes 89 50 4E. With the shared splitter, the same loop yields the tokens "89", "50" and "4E", and tokenByte turns them into the same three bytes.

For the check, "89,0x5G" is the useful example. Today "89" passes, and then isHexByte drops "0x" from its own copy of the second token and rejects the rest because G is not a hexadecimal digit, so the function returns "0x5G". Under the new lines the outcome is identical, prefix included. withoutHexPrefix takes its view by value and isHexByte reassigns only its own parameter, so the token held by the loop in invalidSignatureToken is untouched.

A bare "0x" deserves attention because it sits on the boundary of the prefix rule. The size test is at least 2, so the prefix is removed and an empty view remains. isHexByte then hits its empty check and returns false. That has to hold for withoutHexPrefix too, so I keep the condition as it stands and do not require a digit after the prefix. A single "0" is too short to match and goes through unchanged.

The comments need care as well. The explanation of the splitting and its example should move to signatureTokens, and the comment on invalidSignatureToken should say that it walks the same tokens as the parser, which is now true by construction. The unit tests already compare both functions against expected results for given texts, so they should pass unmodified. If I were to pin down anything further, it would be an empty text, a text of only commas, an uppercase "0X" prefix and a bare "0x", each put through both functions.

@@ -68,6 +68,33 @@
   return s;
 }
 
+// Splits a signature text at each comma, and substr(0, npos) takes the rest when no comma is left.
+// Blanks around a token are dropped and empty tokens are skipped, so "89, 50,,4E," gives "89",
+// "50" and "4E". The tokens are views into text.
+std::vector<std::string_view> signatureTokens(std::string_view text) {
+  std::vector<std::string_view> tokens;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view token = trimmed(text.substr(0, comma));
+    if (!token.empty()) {
+      tokens.push_back(token);
+    }
+    if (comma == std::string_view::npos) {
+      break;
+    }
+    text.remove_prefix(comma + 1);
+  }
+  return tokens;
+}
+
+// Drops an optional "0x" or "0X"; a bare "0x" becomes empty.
+std::string_view withoutHexPrefix(std::string_view token) {
+  if (token.size() >= 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
+    token.remove_prefix(2);
+  }
+  return token;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
@@ -87,9 +114,7 @@
   if (token == "*") {
     return kWildcardByte;
   }
-  if (token.size() >= 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
-    token.remove_prefix(2);
-  }
+  token = withoutHexPrefix(token);
   unsigned value = 0;
   for (const char c : token) {
     const int d = hexDigit(c);
@@ -103,9 +128,7 @@
 
 // One or more hexadecimal digits, with or without "0x", of a value up to FF.
 bool isHexByte(std::string_view token) {
-  if (token.size() >= 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
-    token.remove_prefix(2);
-  }
+  token = withoutHexPrefix(token);
   if (token.empty()) {
     return false;
   }
@@ -223,37 +246,22 @@
   return std::nullopt;
 }
 
-// Splits at each comma, and substr(0, npos) takes the rest when no comma is left. Empty tokens are
-// skipped, so "89, 50,,4E," gives 89 50 4E.
+// Gives one byte for each token of the text, so "89, 50,,4E," gives 89 50 4E.
 std::vector<std::uint8_t> parseSignatureTokens(std::string_view text) {
   std::vector<std::uint8_t> out;
-  while (!text.empty()) {
-    const std::size_t comma = text.find(',');
-    const std::string_view token = trimmed(text.substr(0, comma));
-    if (!token.empty()) {
-      out.push_back(tokenByte(token));
-    }
-    if (comma == std::string_view::npos) {
-      break;
-    }
-    text.remove_prefix(comma + 1);
+  for (const std::string_view token : signatureTokens(text)) {
+    out.push_back(tokenByte(token));
   }
   return out;
 }
 
-// Splits exactly as parseSignatureTokens does, so the tokens checked are the ones that would be
+// Walks the same tokens as parseSignatureTokens, so the tokens checked are the ones that would be
 // stored. "89,0x5G" returns "0x5G".
 std::optional<std::string> invalidSignatureToken(std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t comma = text.find(',');
-    const std::string_view token = trimmed(text.substr(0, comma));
-    if (!token.empty() && token != "*" && !isHexByte(token)) {
+  for (const std::string_view token : signatureTokens(text)) {
+    if (token != "*" && !isHexByte(token)) {
       return std::string(token);
     }
-    if (comma == std::string_view::npos) {
-      break;
-    }
-    text.remove_prefix(comma + 1);
   }
   return std::nullopt;
 }
